When an isTrusted or hasPowers row fails, the report gives only two booleans beside the row's name, so the address behind the wrong answer has to be looked up. A mistyped address that does not parse can also pass as a correct refusal. Failures should name the address and the expected answer, and an address that does not parse should fail its row with the parser's reason.

Both test functions end in a QCOMPARE of two booleans. QCOMPARE prints the compared expressions with an actual and an expected value, and here those values can only be true and false. The decisive inputs are strings, namely url and, in isTrusted, also start. Neither appears in the failure text, so whoever reads a log has to find the row by its name and work out which address was asked about.

The second weakness is quieter. QUrl is built from the row's text inside the call, and nobody asks whether parsing succeeded. Take a row with start "https://localhost", url "https://evil.test:99999/" and trusted false. The port is out of range, so the QUrl is invalid, and the policy probably refuses it for that reason alone. The present comparison then sees false against false and passes, although the rule that the row was written for has not been exercised. With the new lines, pageUrl.isValid() is false, and the row fails with a message that quotes the address and adds QUrl's errorString().

I check start in the same way in isTrusted, because a policy built from a broken start address would make refusals just as meaningless. That check comes before the TrustedOrigins object is constructed, and QVERIFY2 leaves the function on failure, so the message about the real cause is the one that appears. In hasPowers the start address is a fixed literal that serves all rows, so only the row's url needs the check. I keep QUrl's default parsing mode instead of switching to strict mode, since the policy should be asked about the same QUrl values as today.

For the answer itself I use QVERIFY2 on an equality with the expected boolean, which is as strict as QCOMPARE on two booleans. For url "https://login.provider.test/authorize" with start "https://localhost" and trusted true, a wrong refusal today reads as actual false and expected true. With the new text it reads: expected https://login.provider.test/authorize to be trusted for the start https://localhost. The actual answer needs no separate mention, because the message is printed only when the answer is the opposite of the expected one. An alternative would be to turn both sides into strings and keep QCOMPARE, but that spreads one sentence over two values and reads worse.

One detail matters in the formatting: addresses may contain percent signs. I therefore pass all values to a single arg call, which does not rescan inserted text for place markers, whereas chained calls would. Valid addresses without a host, such as blob: or data: ones, still pass isValid(), so the new check does not reject them merely for lacking a host. The existing rows should keep their results, and breaking one address or flipping one expected value by hand is enough to see each message.

@@ -88,11 +88,21 @@
         QFETCH(QString, start);
         QFETCH(QString, url);
         QFETCH(bool, trusted);
+        // A row that expects a refusal could pass merely because one of its addresses does not
+        // parse, and its rule would go untested. Such a row has to fail and say why.
+        const QUrl startUrl(start);
+        QVERIFY2(startUrl.isValid(),
+            qPrintable(u"the start \"%1\" does not parse: %2"_s.arg(start, startUrl.errorString())));
+        const QUrl pageUrl(url);
+        QVERIFY2(pageUrl.isValid(),
+            qPrintable(u"the address \"%1\" does not parse: %2"_s.arg(url, pageUrl.errorString())));
         // The same two listed origins serve every row, also those that start from an address or
         // from localhost. One has the default port and one a port of its own.
         const TrustedOrigins origins(
-            QUrl(start), {u"https://login.provider.test"_s, u"https://pay.provider.test:8443"_s});
-        QCOMPARE(origins.isTrusted(QUrl(url)), trusted);
+            startUrl, {u"https://login.provider.test"_s, u"https://pay.provider.test:8443"_s});
+        QVERIFY2(origins.isTrusted(pageUrl) == trusted,
+            qPrintable(u"expected %1 to be %2 for the start %3"_s.arg(
+                url, trusted ? u"trusted"_s : u"refused"_s, start)));
     }
 
     // Powers beyond showing a page: the start origin and the listed ones.
@@ -130,7 +140,12 @@
         // tables can be compared directly.
         const TrustedOrigins origins(QUrl(u"https://pos.shop-example.co.uk"_s),
             {u"https://login.provider.test"_s, u"https://pay.provider.test:8443"_s});
-        QCOMPARE(origins.hasPowers(QUrl(url)), powers);
+        // As in isTrusted, an address that does not parse must not count as a correct refusal.
+        const QUrl pageUrl(url);
+        QVERIFY2(pageUrl.isValid(),
+            qPrintable(u"the address \"%1\" does not parse: %2"_s.arg(url, pageUrl.errorString())));
+        QVERIFY2(origins.hasPowers(pageUrl) == powers,
+            qPrintable(u"expected %1 to have %2"_s.arg(url, powers ? u"powers"_s : u"no powers"_s)));
     }
 
     // A default-constructed object has no start URL and no list, and has to refuse even a plain
